While the chat window exists and "ShowIngameChat" is on, the chat strip goes onto the game screen whatever kind of game is running. A player who stays in the chat but wants a local game without the strip has to switch it off, and then misses it in the next network game. Please add a [network] setting, "IngameChatNetworkOnly", that keeps the strip to network games. It should hold both when the game screen asks for the strip and when the network settings attach it. Without the setting stored, or with 0, the strip should appear as it does today.

The strip reaches the game screen by two routes in this code. ShowIngameChat in XChatLinkImpl needs gChat, a current game screen and a "ShowIngameChat" value other than 0, with 1 as the default. ShowChatWindowInGame in XChatSettingsLink only needs gChat, a screen and a window without a parent. Neither condition looks at the game that is running, so the only choice a player has is the strip in every game or no strip from the first route at all.

The missing question is whether the running game is a network game. XChat already answers it: RunningNetworkGame is a public member that returns a bool and fills in the game's id, and the chat client asks its owner the same thing. I prefer that to reading the flags that RunningGame() gives access to, because I would then have to decide here which flag bits mean a network game, and that decision could drift away from the chat's own.

I could give "ShowIngameChat" a third value instead of adding a setting. However, that value is probably written by an on/off control on the settings page, so a 2 would be lost the next time the page stores its state. A separate key, "IngameChatNetworkOnly", with a default of 0 leaves the existing setting and its meaning alone. Any value other than 0 turns the restriction on, which matches how "ShowIngameChat" treats its own non-zero values.

Both routes need the rule. If only ShowIngameChat respected it, applying the network settings during a local game could attach the strip that the game screen has just left out. I therefore put the rule into one helper, StripFitsRunningGame, and call it from both methods once they know that the window and the screen exist. The helper takes the chat by reference, so it needs no null test of its own. It also reads the setting first and asks about the game only when the restriction is on, so the default case gains no dependence on the state of the game.

Take a local game with "ShowIngameChat" not stored, "IngameChatNetworkOnly" set to 1, and a detached window in the full layout. Today GetSettingInt returns 1 for "ShowIngameChat", the method goes on, MakeSmall runs and the window becomes the strip. With the new test RunningNetworkGame returns false, so the method returns before MakeSmall, and the window stays full and detached. In a network game with the same settings the helper returns true and the strip appears. With "IngameChatNetworkOnly" at 0 the local game gets its strip as well.

Returning before the layout step is deliberate. It leaves the window exactly as a "ShowIngameChat" value of 0 does, which is a state the program already has to handle. For the same reason I do not detach a window that has a parent: that parent may be the lobby, and taking the window away belongs to RemoveChatWindow. A strip that is already on screen when the setting changes therefore stays until something removes it. On the settings route, a window with a parent is still left alone before the new question is even asked.

Two things remain to be checked. RunningNetworkGame has to know the game by the time the game screen calls ShowIngameChat; if the call came before the game is in place, a network game would lose its strip while the restriction is on. A watched game should count as a network game too, which is probably so, since watching goes through the same game ids. The comment on ShowChatWindowInGame says that it does not read the setting, so it has to be reworded to name "ShowIngameChat" and mention the new rule.

A test should pin down four cases for each route: a local and a network game, each with "IngameChatNetworkOnly" at 0 and at 1. Only the local game with 1 should leave the window without a parent. For ShowIngameChat it should also check that LayoutMode is still the full layout in that case, because a return placed after MakeSmall would pass the parent check and still change the window.

@@ -5,6 +5,9 @@
  * can be called while no chat window exists. InstallChat registers one static object of each
  * class, and UninstallChat destroys the window before it takes links back. Notices to other
  * players come together in XChatLinkImpl, which builds the payload and passes it to the window.
+ * The chat strip gets onto the game screen through XChatLinkImpl::ShowIngameChat and
+ * XChatSettingsLink::ShowChatWindowInGame; both ask StripFitsRunningGame first, so the player's
+ * choice of games holds for either.
  */
 #include "chat/window/chat_install.h"
 
@@ -39,6 +42,20 @@
     return screen ? screen->GetGame() : nullptr;
 }
 
+// [network] "IngameChatNetworkOnly": 0, the default, allows the chat strip in every game. Any other
+// value keeps it to network games, so a player can stay in the chat and play a local game without
+// the strip.
+constexpr int32_t kStripInEveryGame = 0;
+
+// Whether the player wants the strip in the game that is running. Says nothing about
+// "ShowIngameChat", which switches the strip off for all games.
+bool StripFitsRunningGame(XChat& chat) {
+    if (GetSettingInt("network", "IngameChatNetworkOnly", kStripInEveryGame) == kStripInEveryGame) return true;
+    // Only the answer counts here; the id is what the call also delivers.
+    int32_t gameId = 0;
+    return chat.RunningNetworkGame(&gameId);
+}
+
 // A challenge record fits one block of the stream it travels in.
 constexpr int32_t kInstantRecordBlock = 1024;
 
@@ -193,6 +210,9 @@
         // Needs a window, a game screen and the player's setting, which counts as on when it has
         // never been stored.
         if (!gChat || !screen || GetSettingInt("network", "ShowIngameChat", 1) == 0) return;
+        // Tested before the layout changes: in a game that is to stay without the strip, the window
+        // keeps its layout and its parent, as it does when ShowIngameChat is 0.
+        if (!StripFitsRunningGame(*gChat)) return;
         // A full-layout window is made small before it can go onto the game screen as the strip.
         // One that already has a parent is not attached again, but Layout runs in both cases.
         if (gChat->LayoutMode() == kChatLayoutFull) gChat->MakeSmall();
@@ -287,11 +307,13 @@
         // window again.
         if (gChat && gChat->parent) gChat->RemoveFromParent();
     }
-    // Unlike XChatLinkImpl::ShowIngameChat, this neither reads the setting nor changes the layout;
-    // it only attaches a detached window.
+    // Unlike XChatLinkImpl::ShowIngameChat, this neither reads "ShowIngameChat" nor changes the
+    // layout; it only attaches a detached window. The restriction to network games holds here too,
+    // or the settings could put the strip into a local game that is to stay without it.
     void ShowChatWindowInGame() override {
         XGameScreen* screen = CurrentGameScreen();
-        if (gChat && screen && !gChat->parent) screen->ShowChatStrip(*gChat);
+        if (!gChat || !screen || gChat->parent) return;
+        if (StripFitsRunningGame(*gChat)) screen->ShowChatStrip(*gChat);
     }
     int32_t ChatLayout() override { return gChat ? gChat->LayoutMode() : 0; }
     void MakeChatSmall() override {
